The working-folder tests cover two copies that open a folder by the same name, but leave several promises of the folder lock unchecked. Please cover these cases: a folder opened through a symbolic link is still one folder and refuses a second copy; the lock file stays out of the program's file list; a start goes on without the lock when the lock file can be neither made nor opened; and a lock keeps its folder when it is moved. The folder's program path should be checked too. A regression here could let two copies overwrite each other's files, or block a valid start.

The start-folder test for a second copy checks the `host` of the opened folder, the current folder and the seeded settings file. It says nothing about `programPath`, the other form of the same folder that `StartFolder` carries. If that string named a different folder, the checks around `first->host` would still pass, and the mistake would only appear later, when something uses the program's own path form.

The fixture contributes to this gap. `files_`, the `HostFileSystem` that knows how to translate between the two forms, sits in the private section, and a `TEST_F` body belongs to a derived class, so it cannot reach a private member. I move `files_` to the protected section beside `err_`. It is still declared before `before_`, so the constructor's initializer list keeps matching the declaration order and no reorder warning can appear.

For the program path I compare `files_.hostFolder(first->programPath)` with `first->host`. The alternative is to spell out the expected text, such as a `C:\` path, but the drive letter depends on the machine: a temporary folder on its own mounted volume may get `D:` or a later letter. Converting back to a host path gives the same answer on either machine, and it tests what matters, namely that both members name one folder.

The next gap is a folder with two names. With a folder `zentrova` and a link `link` to it, a copy started on `link` must exclude a copy started on `zentrova`. The lock is taken on a file inside the folder, so both names should lead to the same file. A change that keyed the lock on the path text would break this, and a test that opens the folder by one name would not notice.

The new case opens `link` first and expects `host` to equal `fs::canonical(work)`, because that member is documented as canonical. Opening `work` must then return no folder and show one message containing "in use by another copy". I do not check which of the two names the message quotes, because either would tell the user enough. After `first.reset()` the folder must open again through `link`. The link's target is the relative name `zentrova`, so the case does not depend on where the temporary folder lives.

The lock file has a name that begins with a dot so that the directory window does not list it. That promise depends on two parts that can change separately: the name in `kLockFileName` and the rule in `HostFileSystem::files` that leaves hidden names out. The new case lists an opened folder with an empty pattern, which matches every name, and expects `ZentrovaSettings.txt` once and the lock file zero times.

Two details keep that case from passing for the wrong reason. It first asserts that the lock file exists on the host, since a file that was never made is trivially absent from the list. The count of one for the settings file shows that the list was really read, because an empty list would also satisfy the zero.

The third gap is the start without a lock. `FolderLock::take` is documented to return a lock that is not held when its file can be neither made nor opened, and the start is meant to go on. The obvious setup is a folder without write permission, but that has two problems: a test run as root ignores the permission, and the seeding of the support files would probably fail for its own reasons, so the case would no longer be about the lock.

Instead I put a symbolic link at the lock file's place that points to `missing/lock`, where `missing` does not exist. Creating a file through that link fails because the parent folder is absent, and opening it fails because there is no target. This holds for root too, while the rest of the folder stays writable. `open(work)` should then return a folder with `lock.held()` false, the settings file in place and the current folder set. A second `open(work)` should also succeed, and `platform_.messages` should stay empty, because nothing holds the folder.

The last gap is ownership. `StartFolder` holds its `FolderLock` by value, so the lock may be moved on its way to wherever the program keeps it. A move constructor that left the descriptor in the source would release the lock as soon as the source was destroyed. The case therefore moves the lock out of an optional, resets that optional, and expects a new `take(work)` to fail while `moved` is alive and to succeed once its scope has ended.

Move assignment needs one more check, since the target may already hold a lock. The case takes `one` and `two`, then assigns the second lock to the first. The result must hold `two`, and `one` must be free. I look at `one` only after the source has gone out of scope, because an assignment that swaps the two descriptors is equally valid and gives up the old lock at that moment. Checking earlier would tie the test to one implementation.

All of this goes through the types that the tests already use, so the program itself does not change. The new code needs `<algorithm>` for `std::count`, `<utility>` for `std::move` and `<vector>` for the list of names. The comment at the top of the file summarises what the tests cover, so I extend it with the folder's several names and the start without a lock. The checks that exist today keep their expectations, and the second-copy test gains the program path comparison.

@@ -1,6 +1,7 @@
 // The working folder made ready before the desktop program starts: one copy per folder
 // (a lock that the kernel lets go when its copy ends, a crash included, and that no
-// program started by the copy keeps), and a folder that cannot be made is told in a
+// program started by the copy keeps) by whatever name the folder is reached, a start
+// without the lock where its file cannot be made, and a folder that cannot be made is told in a
 // message box as well as on standard error.
 
 #include <gtest/gtest.h>
@@ -9,9 +10,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/start_folder.h"
 #include "platform/folder_lock.h"
@@ -40,9 +44,9 @@
     testing::TempDir dir_;
     testing::FakePlatform platform_;
     std::ostringstream err_;
+    platform::HostFileSystem files_;
 
 private:
-    platform::HostFileSystem files_;
     fs::path before_;
 };
 
@@ -53,6 +57,7 @@
     EXPECT_TRUE(first->lock.held());
     EXPECT_TRUE(fs::exists(work / "ZentrovaSettings.txt")) << "seeded";
     EXPECT_EQ(first->host, fs::canonical(work));
+    EXPECT_EQ(files_.hostFolder(first->programPath), first->host);
     EXPECT_EQ(fs::current_path(), fs::canonical(work));
     EXPECT_TRUE(platform_.messages.empty());
 
@@ -71,6 +76,33 @@
     first.reset();
     EXPECT_TRUE(open(work));
     EXPECT_EQ(platform_.messages.size(), 1u);
+}
+
+TEST_F(StartFolderTest, AFolderReachedByALinkIsTheSameFolder) {
+    const fs::path work = dir_ / "zentrova";
+    const fs::path link = dir_ / "link";
+    fs::create_directory(work);
+    fs::create_directory_symlink("zentrova", link);
+    auto first = open(link);
+    ASSERT_TRUE(first);
+    EXPECT_TRUE(first->lock.held());
+    EXPECT_EQ(first->host, fs::canonical(work)) << "the folder itself, not the link";
+
+    EXPECT_FALSE(open(work)) << "held under its other name";
+    ASSERT_EQ(platform_.messages.size(), 1u);
+    const auto& told = platform_.messages[0];
+    EXPECT_NE(told.text.find("in use by another copy"), std::string::npos) << told.text;
+    first.reset();
+    EXPECT_TRUE(open(link));
+}
+
+TEST_F(StartFolderTest, TheLockFileIsNotListedAmongTheFilesOfTheFolder) {
+    const auto first = open(dir_ / "zentrova");
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(fs::exists(first->host / platform::kLockFileName));
+    const std::vector<std::string> names = files_.files(first->programPath, "");
+    EXPECT_EQ(std::count(names.begin(), names.end(), "ZentrovaSettings.txt"), 1);
+    EXPECT_EQ(std::count(names.begin(), names.end(), platform::kLockFileName), 0);
 }
 
 TEST_F(StartFolderTest, TheLockGoesWithACopyThatCrashesAndStaysWithNoProgramItStarted) {
@@ -109,6 +141,45 @@
     ::waitpid(viewer, nullptr, 0);
 }
 
+TEST_F(StartFolderTest, AMovedLockKeepsItsFolder) {
+    const fs::path work = dir_ / "one";
+    const fs::path other = dir_ / "two";
+    fs::create_directory(work);
+    fs::create_directory(other);
+    auto lock = platform::FolderLock::take(work);
+    ASSERT_TRUE(lock);
+    {
+        const platform::FolderLock moved(std::move(*lock));
+        lock.reset();
+        EXPECT_TRUE(moved.held());
+        EXPECT_FALSE(platform::FolderLock::take(work)) << "held by the moved lock";
+    }
+    lock = platform::FolderLock::take(work);
+    ASSERT_TRUE(lock) << "free once the moved lock has gone";
+    {
+        auto next = platform::FolderLock::take(other);
+        ASSERT_TRUE(next);
+        *lock = std::move(*next);
+    }
+    EXPECT_TRUE(lock->held());
+    EXPECT_FALSE(platform::FolderLock::take(other));
+    EXPECT_TRUE(platform::FolderLock::take(work)) << "given up for the other folder";
+}
+
+TEST_F(StartFolderTest, AFolderWhoseLockFileCannotBeMadeStartsWithoutTheLock) {
+    const fs::path work = dir_ / "zentrova";
+    fs::create_directory(work);
+    // Through a link into a missing folder a file can be neither made nor opened.
+    fs::create_symlink("missing/lock", work / platform::kLockFileName);
+    const auto first = open(work);
+    ASSERT_TRUE(first);
+    EXPECT_FALSE(first->lock.held());
+    EXPECT_TRUE(fs::exists(work / "ZentrovaSettings.txt")) << "seeded";
+    EXPECT_EQ(fs::current_path(), fs::canonical(work));
+    EXPECT_TRUE(open(work)) << "nothing holds the folder";
+    EXPECT_TRUE(platform_.messages.empty());
+}
+
 TEST_F(StartFolderTest, AFolderThatCannotBeMadeIsToldInAMessageBox) {
     dir_.write("a-file", "");
     const fs::path work = dir_ / "a-file" / "zentrova";
